The compressing side of the flate device hands literals and back-references to the Huffman device without comparing them with the bytes they stand for. A fault in the matching code would therefore go unnoticed until the data is read back, when the source may be gone. We want a build option, VYX_FLATE_VERIFY_TOKENS, off unless set to 1. With it on, writing should fail with a write error as soon as the tokens no longer reproduce the bytes written exactly. Compressed output from correct tokens must be the same with the option on or off.

Today `tokenize` trusts its own arithmetic. For a back-reference it passes `s - 1 - previousMatch` and `previousLength` straight to `emitMatch`, and for a literal it passes `window[s - 1]` to `emitLiteral`. The only thing folded into `ok` is whether the token was accepted. Nothing at these points asks whether the bytes at the source equal the bytes being replaced, or whether the tokens cover the input without a gap or an overlap.

That matters because the values come from state that is easy to get slightly wrong. `previousMatch` is the match start saved from the step before, the length belongs to position `s - 1` rather than `s`, and `matchAvailable` says whether one byte is still pending. A mistake in any of these still gives a token that looks valid. The Huffman device refuses distances above 32768, but it cannot know that a smaller distance is wrong, and it treats a distance of 0 as a literal.

Take the nine bytes "abcabcabc". The first four go out as literals. When `s` is 5, the pending match has `previousMatch` 1 and `previousLength` 5, so the token is distance 3, length 5, for position 4. That is correct: the five bytes at 1 and the five at 4 are both "bcabc". If a fault made `previousMatch` 0, the present code would emit distance 4, and a decoder would rebuild "abcaabcaa". If it became 4, the distance would be 0 and the token would turn into a single literal byte with value 2. Neither case is caught while writing.

With the option on, the correct token passes: position 4 is where the fourth literal ended, length 5 fits in the five bytes left before `end` at 9, distance 3 lies within both the format's limit and the bytes before position 4, and `memcmp` finds the two ranges equal. For the faulty distance 4, `memcmp` compares "bcabc" with "abcab" and fails. For distance 0 the explicit test fails before any comparison. In both cases `emitMatch` is not called, so the bad token never reaches the Huffman device.

Comparing individual matches is not enough, because a skipped byte or one coded twice would leave each match correct by itself. I therefore keep a running position in a small `TokenVerifier`. Every token has to start exactly where the previous one ended, and the position advances by one for a literal and by the length for a match. At the end of the input that position has to equal `end`.

The input probably arrives over several calls of `tokenize`, since the function returns early when the lookahead runs low and more data can come. The verifier is local to one call, so it needs a correct starting point: `s - 1` when a byte is still pending, and `s` otherwise. The early return checks the same expression against the running position. Together the two checks close the chain across calls, and I need no new member in the class, which keeps the change inside this one source file.

I check at the point of emission rather than right after the match search. A check after the search would cover what the search found, but not the one-step delay of lazy matching, the choice between match and literal, or any adjustment of the positions between calls. The numbers worth checking are the ones that actually get coded. Running the whole decoder over the output would be a stronger test, but it would need a second window and a token stream to read from, which is far more machinery than the question deserves.

The distance test also requires the source to begin inside the window. A match found just before the window slides is emitted by the next call, when its source has moved to lower positions. With a completely full window the search limit should leave that source inside the window, but this relation between the slide and the distance limit still has to be checked, because otherwise the verifier would reject a good token. Data with matches near the maximum distance of 32506 around the end of the window is the case to try.

For the failure itself I return false and let `failWrite` handle it. It already reports the error of the device below, or `IO_WRITE_FAILED` when that device has none, and then drops the write window. A rejected token probably leaves the Huffman device without an error, so the caller gets `IO_WRITE_FAILED`. Falling back to literals would save that stream, but it would also hide the fault that the option exists to reveal.

The option is a macro with a default of 0, so a build can set it on the command line and existing builds need no change. A runtime switch would need a new function in the class interface, and it would offer ordinary callers something only useful to those working on or testing the compressor. With the option off, every verifier function returns true at once on a compile-time constant, so the compiler can drop the calls. With it on, the main cost is one comparison of at most 258 bytes per match.

The compressed bytes stay the same for correct tokens, because the verifier only reads the window and never alters a distance, a length or the order of emission. The `&&` runs the verifier first and then makes the same emit call with the same arguments.

Tests should build this file with the option set to 1 and run round trips at speeds 1 to 9, with empty input, inputs of one to three bytes, long runs of one byte, and data well beyond 65536 bytes so that tokens cross from one call to the next. Each stream should also be compared with the output of a default build. The failing path is harder to reach from outside, since correct code never takes it; trying it means temporarily breaking a distance and confirming that the write reports an error.

@@ -24,6 +24,14 @@
 #include <bit>
 #include <cstring>
 
+/// Build option: 1 makes the write side check every token against the window
+/// before it is coded, and fails the write at the first one that would not
+/// give back the bytes written. 0, the default, checks nothing. The
+/// compressed bytes of correct tokens are the same either way.
+#ifndef VYX_FLATE_VERIFY_TOKENS
+#define VYX_FLATE_VERIFY_TOKENS 0
+#endif
+
 namespace {
 
 constexpr unsigned WSize = 32768;
@@ -95,6 +103,50 @@
       dst[i] = src[i];
   }
 }
+
+constexpr bool VerifyTokens = VYX_FLATE_VERIFY_TOKENS != 0;
+
+/// Checks the tokens of one tokenize() call against the window: they must
+/// follow each other without gap or overlap, and every back-reference must
+/// repeat the bytes it replaces. Accepts everything unless VerifyTokens.
+class TokenVerifier {
+public:
+  /// The first token starts at `begin`; the input stops at `end`.
+  TokenVerifier(const unsigned char *window, unsigned begin, unsigned end)
+      : Window(window), Pos(begin), End(end) {}
+
+  /// Takes a literal for the byte at `pos`.
+  bool literal(unsigned pos) {
+    if (!VerifyTokens)
+      return true;
+    if (pos != Pos || pos >= End)
+      return false;
+    ++Pos;
+    return true;
+  }
+
+  /// Takes a back-reference for the `length` bytes at `pos`.
+  bool match(unsigned pos, unsigned distance, unsigned length) {
+    if (!VerifyTokens)
+      return true;
+    if (pos != Pos || length < MinMatch || length > MaxMatch || length > End - pos)
+      return false;
+    if (distance == 0 || distance > GFlateBufferedIO::MaxDistance || distance > pos)
+      return false;
+    if (std::memcmp(Window + pos, Window + pos - distance, length) != 0)
+      return false;
+    Pos += length;
+    return true;
+  }
+
+  /// True if the tokens taken so far cover the input exactly up to `pos`.
+  bool reached(unsigned pos) const { return !VerifyTokens || Pos == pos; }
+
+private:
+  const unsigned char *Window;
+  unsigned Pos; ///< where the next token has to start
+  unsigned End;
+};
 
 } // namespace
 
@@ -164,6 +216,7 @@
 }
 
 void GFlateBufferedIO::failWrite() {
+  // A token refused by the verifier leaves no error below: IO_WRITE_FAILED.
   IOErrors below = getHuffmanIO()->getError();
   setError(below != IO_OK ? below : IO_WRITE_FAILED);
   setWPointers(nullptr, nullptr, nullptr);
@@ -267,6 +320,8 @@
   unsigned matchLength = MatchLength;
   bool matchAvailable = MatchAvailable;
   bool ok = true;
+  // A byte still pending from the previous call is the first to be coded.
+  TokenVerifier verifier(window, matchAvailable ? s - 1 : s, end);
   auto insert = [&](unsigned pos) {
     hash = ((hash << HashShift) ^ window[pos + 2]) & HashMask;
     unsigned h = head[hash];
@@ -286,7 +341,8 @@
         matchLength = MinMatch - 1;
     }
     if (previousLength >= MinMatch && matchLength <= previousLength) {
-      ok &= emitMatch(s - 1 - previousMatch, previousLength);
+      unsigned distance = s - 1 - previousMatch;
+      ok &= verifier.match(s - 1, distance, previousLength) && emitMatch(distance, previousLength);
       lookahead -= previousLength - 1;
       for (unsigned k = previousLength - 2; k > 0; --k)
         insert(++s);
@@ -295,7 +351,7 @@
       matchLength = MinMatch - 1;
     } else {
       if (matchAvailable)
-        ok &= emitLiteral(window[s - 1]);
+        ok &= verifier.literal(s - 1) && emitLiteral(window[s - 1]);
       matchAvailable = true;
       ++s;
       --lookahead;
@@ -307,13 +363,15 @@
       MatchLength = matchLength;
       MatchAvailable = matchAvailable;
       refill();
-      return ok;
+      // The next call starts its verifier from the same expression.
+      return ok && verifier.reached(matchAvailable ? s - 1 : s);
     }
     if (!ok)
       break;
   }
   if (ok && matchAvailable)
-    ok = emitLiteral(window[s - 1]);
+    ok = verifier.literal(s - 1) && emitLiteral(window[s - 1]);
+  ok = ok && verifier.reached(end);
   StrStart = s;
   Lookahead = 0;
   Hash = hash;
